The geodesy tests check conversions through the one-point functions and geodesics through the Ellipsoid functions. CRSFrame, DatumFrame, DatumPrimeMeridian and the functions on plain ellipsoid constants promise the same answers but have no tests here, so a mistake in one of them would go unnoticed. We want them held to the results of the functions already tested, including refusals when a CRS or datum link is missing, and to what a frame read when it was made. The degree-4 polynomial values should also be compared with the published coefficient table row by row, because today only three rows are pinned.

The geodesy header offers the same computation at several levels. There are the CRS functions for one point, the datum functions below them, CRSFrame and DatumFrame for many points, and the functions in the Geodesy namespace that take bare constants. The tests I am extending go through the CRS functions for conversions and through GeodesicDirect and GeodesicInverse for lines. The header says the other levels give the same answers, but no check holds them to it.

This matters because these levels are separate entry points. A frame that drops the prime meridian, or a plain function that receives e2 where it expects f, would leave the present checks green. The header says the projections' line-scale rule uses the plain functions, so such a mistake would reach results outside this area.

I don't want a second set of reference numbers for each level. The existing tests already anchor the CRS functions to round trips and known distances at hard places: the poles, the equator, 1,000,000 km up, and ellipsoids as flat as 1/f of 1/0.9. The cheapest strong check is agreement: take the same point, run it through each level both ways, and compare with what the CRS functions return. If the reference result is right and the levels agree, each level is right at that point.

So I write one helper, ExpectLayersAgree, which takes a GeographicCRS and a point and makes these comparisons, and I call it from loops that already walk the difficult points. The pole and equator rows, the heights from the centre outward, and the flat ellipsoids each need a single call. A separate copy of those grids would need maintaining beside the originals for no extra coverage.

The prime meridian needs care. The functions on plain constants know nothing of it, so the helper adds the Greenwich longitude before calling them and takes it off the longitude they return. With the Paris meridian at 2.33722917 degrees and a longitude of 179 degrees, the plain function receives about 181.34 degrees. Its returned longitude can therefore differ from the CRS function's by a whole turn. I compare longitudes through std::remainder, so such a turn does not count as an error while a real offset still does.

For tolerances I avoid exact equality between levels. Adding the meridian in the test and converting it through its unit can round differently in the last place. I allow 1e-14 radians for angles, and for lengths 1e-7 metres times one plus the height over 1e7. At height 0 that is a tenth of a micrometre; at 1e9 metres it is about 1e-5 metres, where one unit in the last place of a coordinate is already about 1e-7 metres. A swapped constant or a missing meridian is far larger than either: 2.34 degrees on the ground is well over a hundred kilometres at 48 degrees north.

The helper also sets its output variables back to zero after each level. Without that, a level that returned true but wrote nothing would pass on the values left by the level before it. It also starts the error string as "untouched" and checks it after the CRS functions and the CRS frame, since the header says success leaves the text alone.

Refusals have the same gap in a different form. Today CRSLayerNamesTheFirstMissingLink tries one direction for each missing link. With a null CRS or a missing ellipsoid or prime meridian it calls GeographicToGeocentric, and with a missing datum or an ellipsoid without constants it calls GeocentricToGeographic. I replace each pair of checks with ExpectCRSRefused, which demands the same text from both directions of the functions and of a CRSFrame made on that CRS. The texts and the order in which links are broken and repaired stay the same, so each present demand survives. For g.crs.datum set to null, one call gives "invalid datum" today; under the new lines four calls must each give it, with the text cleared in between.

The datum test has a similar hole. It checks a null datum in the forward direction and a missing unit in both, but never a missing ellipsoid or prime meridian, although the header lists both as reasons to fail. I cover the four cases through a small lambda that also asks DatumFrame::Read to refuse. The closing checks that X, Y and Z are still -1 then cover the added calls too. At the end, with the links restored, the same frame has to read the datum, which shows the refusals came from the broken links and not from the fixture.

A frame has one behaviour that agreement alone cannot show: it keeps what it read when it was made. The declarations hold only numbers and a text, with no pointer back to the CRS. I therefore pin both sides. After the meridian is set to 0 and the datum is unlinked, a good CRSFrame and a DatumFrame still place the point where the Paris meridian put it, while GeographicToGeocentric now answers "invalid datum". A CRSFrame made while the datum is missing goes on refusing after the link is repaired, and a fresh one works.

DatumPrimeMeridian gets a test of its own, because its result depends on the unit. 2.5969213 grad and 2.33722917 degrees are the same angle, so both must give the same radians, and a western meridian must come back negative. Values of 200 and -200 degrees and a not-a-number must be refused, as must a missing unit, meridian or datum. The header does not name the ellipsoid as a requirement, so a datum without one still has to answer. I leave exactly 180 degrees alone, because the rounding of the conversion to radians could decide that case.

For geodesics, ExpectPlainGeodesicsAgree solves the inverse problem on the entity and on its a and f, then the direct problem along the azimuth found, and compares the results. I call it on the lines of InverseUndoesDirect and on the antipodal rows. Exactly antipodal points have many shortest lines, but both levels should choose the same one from the same input. I set the angle tolerance at 1e-12 radians here because azimuths near the antipode react strongly to the last digits of the constants.

The polynomial test pins rows 0, 15 and 29 by number, and for the negated set only its first and last values. A wrong value in row 7 passes today. Poly4Coefficients is published in the header, so I compare each of its 30 rows with the generated code and value, and with the opposite sign for the negated set. This doesn't prove a coefficient that is wrong in the table itself; the literal checks stay as the outside anchor for the rows they name.

Everything here uses declarations that the present includes already bring in, and nothing outside the tests changes. What remains to be confirmed by a run is that the levels agree within the tolerances at the extreme points, notably near the centre and on the flattest ellipsoid. Since each level receives identical coordinates there and most likely ends in the same arithmetic, I expect them to match to the last few digits.

@@ -53,6 +53,99 @@
 constexpr double WGS84_A = 6378137.0, WGS84_InvF = 298.257223563;
 constexpr double GRS80_A = 6378137.0, GRS80_InvF = 298.257222101;
 
+// One point through every layer, both ways: the frames read once for many points (of the CRS and
+// of its datum), the datum layer and the computation on plain constants give what the CRS layer's
+// functions for one point give.
+void ExpectLayersAgree(GeographicCRS &g, double phi, double lambda, double h)
+{
+    double X = 0, Y = 0, Z = 0, phiBack = 0, lambdaBack = 0, hBack = 0;
+    std::string error = "untouched";
+    ASSERT_TRUE(GeographicToGeocentric(&g.crs, phi, lambda, h, &X, &Y, &Z, error));
+    ASSERT_TRUE(GeocentricToGeographic(&g.crs, X, Y, Z, &phiBack, &lambdaBack, &hBack, error));
+
+    // Rounding only: a tenth of a micrometre, more where the coordinates themselves are longer.
+    const double metres = 1e-7 * (1.0 + std::fabs(h) / 1e7), radians = 1e-14;
+    double X2 = 0, Y2 = 0, Z2 = 0, phi2 = 0, lambda2 = 0, h2 = 0;
+    const auto expectSamePoint = [&](const char *layer) {
+        EXPECT_NEAR(X2, X, metres) << layer;
+        EXPECT_NEAR(Y2, Y, metres) << layer;
+        EXPECT_NEAR(Z2, Z, metres) << layer;
+        EXPECT_NEAR(phi2, phiBack, radians) << layer;
+        EXPECT_NEAR(std::remainder(lambda2 - lambdaBack, 2 * M_PI), 0.0, radians) << layer;
+        EXPECT_NEAR(h2, hBack, metres) << layer;
+        X2 = Y2 = Z2 = phi2 = lambda2 = h2 = 0; // the next layer has to write its own
+    };
+
+    const CRSFrame crsFrame(&g.crs);
+    ASSERT_TRUE(crsFrame.ToGeocentric(phi, lambda, h, &X2, &Y2, &Z2, error));
+    ASSERT_TRUE(crsFrame.ToGeographic(X, Y, Z, &phi2, &lambda2, &h2, error));
+    expectSamePoint("CRS frame");
+    EXPECT_EQ(error, "untouched");
+
+    DatumFrame datumFrame;
+    ASSERT_TRUE(datumFrame.Read(&g.datum));
+    ASSERT_TRUE(datumFrame.ToGeocentric(phi, lambda, h, &X2, &Y2, &Z2));
+    ASSERT_TRUE(datumFrame.ToGeographic(X, Y, Z, &phi2, &lambda2, &h2));
+    expectSamePoint("datum frame");
+
+    ASSERT_TRUE(DatumGeographicToGeocentric(&g.datum, phi, lambda, h, &X2, &Y2, &Z2));
+    ASSERT_TRUE(DatumGeocentricToGeographic(&g.datum, X, Y, Z, &phi2, &lambda2, &h2));
+    expectSamePoint("datum layer");
+
+    // The plain constants know no prime meridian: their longitudes count from Greenwich.
+    const Ellipsoid &ellipsoid = g.ellipsoid;
+    const double greenwich = g.primeMeridian.greenwichLongitude * Deg;
+    Geodesy::GeographicToGeocentric(ellipsoid.a, ellipsoid.e2, phi, lambda + greenwich, h, &X2, &Y2, &Z2);
+    Geodesy::GeocentricToGeographic(ellipsoid.a, ellipsoid.f, X, Y, Z, &phi2, &lambda2, &h2);
+    lambda2 -= greenwich;
+    expectSamePoint("plain constants");
+}
+
+// Both directions refuse the CRS with the same text, for one point and through a frame made on it.
+void ExpectCRSRefused(CoordRefSys *crs, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    double u = -1, v = -1, w = -1;
+    std::string error;
+    EXPECT_FALSE(GeographicToGeocentric(crs, 0, 0, 0, &u, &v, &w, error));
+    EXPECT_EQ(error, text);
+    error.clear();
+    EXPECT_FALSE(GeocentricToGeographic(crs, 1, 2, 3, &u, &v, &w, error));
+    EXPECT_EQ(error, text);
+
+    const CRSFrame frame(crs);
+    error.clear();
+    EXPECT_FALSE(frame.ToGeocentric(0, 0, 0, &u, &v, &w, error));
+    EXPECT_EQ(error, text);
+    error.clear();
+    EXPECT_FALSE(frame.ToGeographic(1, 2, 3, &u, &v, &w, error));
+    EXPECT_EQ(error, text);
+}
+
+// One line through both layers: the geodesic problems on plain constants give what they give on
+// the ellipsoid entity, the inverse between the points and the direct along the azimuth found.
+void ExpectPlainGeodesicsAgree(Ellipsoid &ellipsoid, double phi1, double lambda1, double phi2, double lambda2)
+{
+    const auto expectSameAngle = [](double plain, double entity, const char *what) {
+        EXPECT_NEAR(std::remainder(plain - entity, 2 * M_PI), 0.0, 1e-12) << what;
+    };
+    double s = 0, azimuth = 0, back = 0, sPlain = -1, azimuthPlain = -1, backPlain = -1;
+    ASSERT_TRUE(GeodesicInverse(&ellipsoid, phi1, lambda1, phi2, lambda2, &s, &azimuth, &back));
+    ASSERT_TRUE(Geodesy::Inverse(ellipsoid.a, ellipsoid.f, phi1, lambda1, phi2, lambda2, &sPlain, &azimuthPlain,
+                                 &backPlain));
+    EXPECT_NEAR(sPlain, s, 1e-7);
+    expectSameAngle(azimuthPlain, azimuth, "azimuth of the inverse");
+    expectSameAngle(backPlain, back, "back azimuth of the inverse");
+
+    double phi = 0, lambda = 0, phiPlain = -1, lambdaPlain = -1;
+    ASSERT_TRUE(GeodesicDirect(&ellipsoid, phi1, lambda1, s, azimuth, &phi, &lambda, &back));
+    ASSERT_TRUE(Geodesy::Direct(ellipsoid.a, ellipsoid.f, phi1, lambda1, s, azimuth, &phiPlain, &lambdaPlain,
+                                &backPlain));
+    EXPECT_NEAR(phiPlain, phi, 1e-12);
+    expectSameAngle(lambdaPlain, lambda, "longitude of the direct");
+    expectSameAngle(backPlain, back, "back azimuth of the direct");
+}
+
 } // namespace
 
 // ---- Geographic <-> geocentric -----------------------------------------------------------------
@@ -102,6 +195,7 @@
         ASSERT_TRUE(GeocentricToGeographic(&wgs84.crs, X, Y, Z, &phi, &lambda, &h, error));
         EXPECT_NEAR(phi, row.phiDeg * Deg, 1e-11);
         EXPECT_NEAR(h, row.h, 1e-6);
+        ExpectLayersAgree(wgs84, row.phiDeg * Deg, row.lambdaDeg * Deg, row.h);
         if (std::fabs(row.phiDeg) != 90.0) {
             EXPECT_NEAR(std::remainder(lambda - row.lambdaDeg * Deg, 2 * M_PI), 0.0, 1e-12);
         }
@@ -200,6 +294,7 @@
             ASSERT_TRUE(GeographicToGeocentric(&grs80.crs, phi, lambda, h, &X2, &Y2, &Z2, error));
             EXPECT_LT(std::hypot(X2 - X, Y2 - Y, Z2 - Z), 1e-3);
             EXPECT_GT(phi * latitude, 0.0);
+            ExpectLayersAgree(grs80, latitude * Deg, 33.0 * Deg, height);
             // Away from the centre the point's own foot point is the nearest one.
             if (height >= -6.2e6) {
                 EXPECT_NEAR(phi, latitude * Deg, 1e-14 * std::max(1.0, height / 1e7) + 2e-16);
@@ -230,9 +325,95 @@
                 ASSERT_TRUE(GeographicToGeocentric(&crs.crs, phi, lambda, h, &X2, &Y2, &Z2, error));
                 EXPECT_LT(std::hypot(X2 - X, Y2 - Y, Z2 - Z), 1e-7);
                 EXPECT_NEAR(h, height, 1e-7);
+                ExpectLayersAgree(crs, latitude * Deg, -71.0 * Deg, height);
             }
         }
     }
+}
+
+// Prime meridians on either side of Greenwich, with longitudes that the meridian carries across
+// the antimeridian among them.
+TEST(Geocentric, LayersAgreeOnPrimeMeridiansEastAndWestOfGreenwich)
+{
+    for (const double meridian : {2.33722917, -17.4, 106.8}) {
+        GeographicCRS g(WGS84_A, WGS84_InvF, meridian);
+        for (const double latitude : {-62.5, 0.0, 48.0}) {
+            for (const double longitude : {-179.0, -1.5, 1.5, 179.0}) {
+                SCOPED_TRACE(testing::Message() << meridian << ": " << latitude << " " << longitude);
+                ExpectLayersAgree(g, latitude * Deg, longitude * Deg, 10.0);
+            }
+        }
+    }
+}
+
+// A frame stands for the CRS or datum as it was when the frame was made: later changes to the
+// entities neither move its points nor mend a check that failed.
+TEST(Geocentric, FramesKeepWhatTheyReadWhenMade)
+{
+    const double paris = 2.33722917; // degrees east of Greenwich
+    GeographicCRS g(WGS84_A, WGS84_InvF, paris);
+    const double phi = 48.0 * Deg, lambda = 1.5 * Deg;
+    double X = 0, Y = 0, Z = 0, X2 = 0, Y2 = 0, Z2 = 0;
+    std::string error;
+    ASSERT_TRUE(GeographicToGeocentric(&g.crs, phi, lambda, 10.0, &X, &Y, &Z, error));
+    const CRSFrame crsFrame(&g.crs);
+    DatumFrame datumFrame;
+    ASSERT_TRUE(datumFrame.Read(&g.datum));
+    const double f = 1.0 / WGS84_InvF;
+    EXPECT_DOUBLE_EQ(datumFrame.a, WGS84_A);
+    EXPECT_NEAR(datumFrame.f, f, 1e-15);
+    EXPECT_NEAR(datumFrame.e2, f * (2.0 - f), 1e-15);
+    EXPECT_NEAR(datumFrame.greenwichLongitude, paris * Deg, 1e-15);
+
+    g.primeMeridian.greenwichLongitude = 0.0;
+    g.crs.datum = nullptr;
+    ASSERT_TRUE(crsFrame.ToGeocentric(phi, lambda, 10.0, &X2, &Y2, &Z2, error));
+    EXPECT_LT(std::hypot(X2 - X, Y2 - Y, Z2 - Z), 1e-7);
+    X2 = Y2 = Z2 = 0;
+    ASSERT_TRUE(datumFrame.ToGeocentric(phi, lambda, 10.0, &X2, &Y2, &Z2));
+    EXPECT_LT(std::hypot(X2 - X, Y2 - Y, Z2 - Z), 1e-7);
+    ExpectCRSRefused(&g.crs, "invalid datum");
+
+    const CRSFrame broken(&g.crs);
+    g.crs.datum = &g.datum;
+    EXPECT_FALSE(broken.ToGeocentric(phi, lambda, 10.0, &X2, &Y2, &Z2, error));
+    EXPECT_EQ(error, "invalid datum");
+    EXPECT_TRUE(CRSFrame(&g.crs).ToGeocentric(phi, lambda, 10.0, &X2, &Y2, &Z2, error));
+}
+
+TEST(Geocentric, DatumPrimeMeridianIsTheGreenwichLongitudeInRadians)
+{
+    const double paris = 2.33722917; // degrees, 2.5969213 grad
+    GeographicCRS g(WGS84_A, WGS84_InvF, paris);
+    double longitude = 0;
+    ASSERT_TRUE(DatumPrimeMeridian(&g.datum, &longitude));
+    EXPECT_NEAR(longitude, paris * Deg, 1e-15);
+
+    UOM grad{9105, "grad", 1, 9101, 3.141592653589793, 200.0};
+    g.primeMeridian.greenwichLongitude = 2.5969213;
+    g.primeMeridian.uomCode = 9105;
+    g.primeMeridian.uom = &grad;
+    longitude = 0;
+    ASSERT_TRUE(DatumPrimeMeridian(&g.datum, &longitude));
+    EXPECT_NEAR(longitude, paris * Deg, 1e-15);
+
+    g.primeMeridian.uomCode = 9102;
+    g.primeMeridian.uom = &g.degree;
+    for (const double noMeridian : {200.0, -200.0, std::numeric_limits<double>::quiet_NaN()}) {
+        g.primeMeridian.greenwichLongitude = noMeridian;
+        EXPECT_FALSE(DatumPrimeMeridian(&g.datum, &longitude)) << noMeridian;
+    }
+
+    g.primeMeridian.greenwichLongitude = -17.4;
+    g.datum.ellipsoid = nullptr; // not needed for the meridian
+    ASSERT_TRUE(DatumPrimeMeridian(&g.datum, &longitude));
+    EXPECT_NEAR(longitude, -17.4 * Deg, 1e-15);
+
+    g.primeMeridian.uom = nullptr;
+    EXPECT_FALSE(DatumPrimeMeridian(&g.datum, &longitude));
+    g.datum.primeMeridian = nullptr;
+    EXPECT_FALSE(DatumPrimeMeridian(&g.datum, &longitude));
+    EXPECT_FALSE(DatumPrimeMeridian(nullptr, &longitude));
 }
 
 TEST(Geocentric, PrimeMeridianEastOfGreenwichIsAddedAndTakenOff)
@@ -258,30 +439,23 @@
 
 TEST(Geocentric, CRSLayerNamesTheFirstMissingLink)
 {
-    double X, Y, Z;
-    std::string error;
-    EXPECT_FALSE(GeographicToGeocentric(nullptr, 0, 0, 0, &X, &Y, &Z, error));
-    EXPECT_EQ(error, "invalid coordinate reference system");
+    ExpectCRSRefused(nullptr, "invalid coordinate reference system");
 
     GeographicCRS g(WGS84_A, WGS84_InvF);
     g.crs.datum = nullptr;
-    EXPECT_FALSE(GeocentricToGeographic(&g.crs, 1, 2, 3, &X, &Y, &Z, error));
-    EXPECT_EQ(error, "invalid datum");
+    ExpectCRSRefused(&g.crs, "invalid datum");
 
     g.crs.datum = &g.datum;
     g.datum.ellipsoid = nullptr;
     g.datum.primeMeridian = nullptr; // both missing: only the first is reported
-    EXPECT_FALSE(GeographicToGeocentric(&g.crs, 0, 0, 0, &X, &Y, &Z, error));
-    EXPECT_EQ(error, "invalid ellipsoid");
+    ExpectCRSRefused(&g.crs, "invalid ellipsoid");
 
     g.datum.ellipsoid = &g.ellipsoid;
-    EXPECT_FALSE(GeographicToGeocentric(&g.crs, 0, 0, 0, &X, &Y, &Z, error));
-    EXPECT_EQ(error, "invalid prime meridian");
+    ExpectCRSRefused(&g.crs, "invalid prime meridian");
 
     g.datum.primeMeridian = &g.primeMeridian;
     g.ellipsoid.inverseFlattening = 0.0; // only a: no constants
-    EXPECT_FALSE(GeocentricToGeographic(&g.crs, 1, 2, 3, &X, &Y, &Z, error));
-    EXPECT_EQ(error, "unable to compute ellipsoid constants");
+    ExpectCRSRefused(&g.crs, "unable to compute ellipsoid constants");
 }
 
 TEST(Geocentric, DatumLayerFailsWithoutOutputWhenALinkIsMissing)
@@ -290,9 +464,24 @@
     ASSERT_TRUE(g.ellipsoid.ComputeConstants());
     double X = -1, Y = -1, Z = -1;
     EXPECT_FALSE(DatumGeographicToGeocentric(nullptr, 0, 0, 0, &X, &Y, &Z));
+    DatumFrame frame;
+    const auto expectRefused = [&](Datum *datum, const char *missing) {
+        EXPECT_FALSE(DatumGeographicToGeocentric(datum, 0, 0, 0, &X, &Y, &Z)) << missing;
+        EXPECT_FALSE(DatumGeocentricToGeographic(datum, 6378137, 0, 0, &X, &Y, &Z)) << missing;
+        EXPECT_FALSE(frame.Read(datum)) << missing;
+    };
+    expectRefused(nullptr, "datum");
     g.primeMeridian.uom = nullptr;
-    EXPECT_FALSE(DatumGeographicToGeocentric(&g.datum, 0, 0, 0, &X, &Y, &Z));
-    EXPECT_FALSE(DatumGeocentricToGeographic(&g.datum, 6378137, 0, 0, &X, &Y, &Z));
+    expectRefused(&g.datum, "unit of the prime meridian");
+    g.primeMeridian.uom = &g.degree;
+    g.datum.primeMeridian = nullptr;
+    expectRefused(&g.datum, "prime meridian");
+    g.datum.primeMeridian = &g.primeMeridian;
+    g.datum.ellipsoid = nullptr;
+    expectRefused(&g.datum, "ellipsoid");
+    // With its links back the datum can be read.
+    g.datum.ellipsoid = &g.ellipsoid;
+    EXPECT_TRUE(frame.Read(&g.datum));
     EXPECT_EQ(X, -1);
     EXPECT_EQ(Y, -1);
     EXPECT_EQ(Z, -1);
@@ -353,6 +542,7 @@
                 EXPECT_NEAR(std::remainder(back2 - back, 2 * M_PI), 0.0, azimuthTolerance);
                 EXPECT_GT(back, 0.0);
                 EXPECT_LE(back, 2 * M_PI);
+                ExpectPlainGeodesicsAgree(wgs84.ellipsoid, phiDeg * Deg, 10.0 * Deg, phi2, lambda2);
             }
 }
 
@@ -416,6 +606,8 @@
         ASSERT_TRUE(GeodesicInverse(&wgs84.ellipsoid, row.phi1 * Deg, row.lambda1 * Deg, row.phi2 * Deg,
                                     row.lambda2 * Deg, &s, &azimuth, &back));
         EXPECT_NEAR(s, row.s, 1e-3);
+        ExpectPlainGeodesicsAgree(wgs84.ellipsoid, row.phi1 * Deg, row.lambda1 * Deg, row.phi2 * Deg,
+                                  row.lambda2 * Deg);
         // Exactly antipodal points have a whole family of shortest geodesics: only the distance
         // is unique there.
         if (row.azimuth != 0.0) {
@@ -500,4 +692,15 @@
     ASSERT_EQ(ownedNegated.size(), 30u);
     EXPECT_EQ(ownedNegated.front()->value, 5.56098e-06);
     EXPECT_EQ(ownedNegated.back()->value, -7.62236e-09);
-}
+
+    // Row by row the values are those of the published table, or their negatives.
+    ASSERT_EQ(Geodesy::Poly4CoefficientCount, 30);
+    for (int i = 0; i < Geodesy::Poly4CoefficientCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Geodesy::Poly4Coefficient &row = Geodesy::Poly4Coefficients[i];
+        EXPECT_EQ(owned[i]->parameterCode, row.code);
+        EXPECT_EQ(owned[i]->value, row.value);
+        EXPECT_EQ(ownedNegated[i]->parameterCode, row.code);
+        EXPECT_EQ(ownedNegated[i]->value, -row.value);
+    }
+}
